A plain TCollection can be created with ItemKind::kStrings, and it then frees its items as strings. Its default item format ignores that kind, however, and treats the items as TObject pointers both when writing and when reading. An unsorted list of strings therefore cannot be stored unless someone derives a class just for that. Calling Store on such a list, and Load on another collection of the same kind, should keep the texts and their insertion order, with each item in the counted-string form that TStringCollection uses. The stored bytes of TStringCollection and of object collections must not change.

The constructor of TCollection takes an ItemKind, and FreeItem honours it through FreeByKind. The default GetItem and PutItem do not look at the kind at all. GetItem is just s.Get(), and PutItem casts the slot to const TObject* and hands it to s.Put. The comment in PutItem admits that this suits TObject items only. So the kind already tells the collection what an item is, but that knowledge is used for freeing and not for storing.

Take a collection built as TCollection(10, 10, ItemKind::kStrings) that holds "beta" and "alpha". Today PutItem receives a pointer to a std::string and casts it to a TObject pointer, and Put then treats the string as an object. That is undefined behaviour and probably a crash. Reading fails as well: if the stream holds the counted string "beta", its first four bytes are 04 62 65 74, and Get takes them as the type number 0x74656204, which is surely not registered.

With the new lines, the same PutItem sees kStrings and writes 04 followed by "beta", then 05 followed by "alpha". Those are 5 and 6 bytes, after whatever header the collection itself stores. GetItem reads them back with ReadStr and NewStr. The result is "beta", then "alpha", which is insertion order. That order is the reason to use the plain class here, since TStringCollection would sort "alpha" first.

The obvious alternative is a new unsorted string class with its own overrides. It would need a declaration in the header, and it would repeat what the kind already says. Another option is to leave the matter to each derived class, as the present comment suggests, but then every such class writes the same two functions. Letting the defaults follow the kind is smaller, and it makes storing agree with freeing: an item that DisposeStr will release is also read and written as a string.

The counted-string item format exists already in TStringCollection, as NewStr(s.ReadStr()) and s.WriteStr(StrItem(item)). I do not want two copies that can drift apart, so I put these expressions into two file-local functions, ReadStrItem and WriteStrItem, and call them from both classes. The TStringCollection overrides stay, because the header declares them, and they make exactly the same stream calls as before. That matters because the setup file holds collections of that type, so their bytes must stay as they are.

For kObjects, kNone and kCustom both functions still end in s.Get() and s.Put. I considered refusing kNone, since its slots may hold plain numbers, but the same kind also covers objects that belong to someone else, and the collection cannot tell the two apart. Changing those kinds would alter behaviour that nobody needs altered here. Collections made with the default kind, such as the TCollection(16, 16) in the change-directory dialog, take the object path as they do now. Both switches name each enumerator, so a compiler that warns about unhandled enumerators will point here if a kind is added.

Two edge cases are worth settling. A null slot in a string list goes through StrItem, so it is written as one 0 byte and comes back as an allocated empty string, not as a null pointer. TStringCollection already behaves that way. Also, a text longer than 255 bytes is cut by WriteStr, as the stream header documents for counted strings, so a plain string list has the same limit as the sorted one.

A failed stream also needs thought. ReadStr yields an empty text in that case, so GetItem returns an allocated empty string even after an error. Load probably frees the item on which the stream failed through FreeItem, and for kStrings that ends in DisposeStr, which matches the allocation. It still has to be checked that Load does this, because otherwise a truncated list would leak one string.

There is one boundary that I want written down in the code. Build creates a TCollection with the default kind, and nothing in the stored form records the kind. A string list passed to TStream::Put as a whole object would therefore be rebuilt as a collection of objects and misread. Storing the kind would change the file format, so that is out of the question. The supported route is Store on the list and Load on a collection created with kStrings, and the comment in Build now says so. The header comment on the item hooks should later mention the kind too.

A test should store a kStrings collection with "beta", "alpha" and an empty text in a TMemoryStream, load it into a second kStrings collection, and compare count, texts and order. It should also store a null slot and expect an empty string back. A truncated copy of the bytes should set stReadError and keep only the strings read before the cut, preferably under a leak checker. For TStringCollection, a comparison against fixed expected bytes would pin the format that both classes now share.

@@ -9,9 +9,10 @@
 
 // Items are untyped pointers in a vector, with a capacity limit of the collection's own that
 // insertions must pass through Grow. Errors are recorded through Error, and the item kind decides
-// what freeing an item means. The sorted class places and finds items by Compare and KeyOf, and
-// the string class adds byte order and its own item format. Load reads fields in the order Store
-// writes them, so the two must change together.
+// what freeing an item means and how the default GetItem and PutItem store it. The sorted class
+// places and finds items by Compare and KeyOf, and the string class adds byte order. Load reads
+// fields in the order Store writes them, so the two must change together, and so must GetItem and
+// PutItem.
 std::string* NewStr(std::string_view s) { return new std::string(s); }
 
 void DisposeStr(std::string* s) { delete s; }
@@ -34,6 +35,17 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
+namespace {
+
+// The stored form of a string item, the same for a plain collection of kind kStrings and for
+// TStringCollection: one counted string. A null item is written as the empty text, so it comes
+// back as an allocated empty string.
+std::string* ReadStrItem(TStream& s) { return NewStr(s.ReadStr()); }
+
+void WriteStrItem(TStream& s, const void* item) { s.WriteStr(StrItem(item)); }
+
+}  // namespace
+
 // ---- TCollection -------------------------------------------------------------------
 
 TCollection::TCollection(int32_t limit, int32_t delta, ItemKind kind)
@@ -158,11 +170,31 @@
 
 void TCollection::FreeItem(Item item) { FreeByKind(item); }
 
-TCollection::Item TCollection::GetItem(TStream& s) { return s.Get(); }
+TCollection::Item TCollection::GetItem(TStream& s) {
+  switch (kind_) {
+    case ItemKind::kStrings:
+      // Allocated even when the stream has failed; Load then frees it by the same kind.
+      return ReadStrItem(s);
+    case ItemKind::kObjects:
+    case ItemKind::kNone:
+    case ItemKind::kCustom:
+      break;
+  }
+  return s.Get();
+}
 
 void TCollection::PutItem(TStream& s, Item item) const {
-  // This default form suits TObject items only; a collection of anything else needs its own
-  // PutItem and GetItem.
+  // Strings go out as counted strings, and any other kind is taken to hold TObject items. A
+  // collection of numbers, or of items that are neither, needs its own PutItem and GetItem.
+  switch (kind_) {
+    case ItemKind::kStrings:
+      WriteStrItem(s, item);
+      return;
+    case ItemKind::kObjects:
+    case ItemKind::kNone:
+    case ItemKind::kCustom:
+      break;
+  }
   s.Put(static_cast<const TObject*>(item));
 }
 
@@ -200,7 +232,9 @@
 }
 
 TObject* TCollection::Build(TStream& s) {
-  // Starts with no capacity; Load takes limit and delta from the stream.
+  // Starts with no capacity; Load takes limit and delta from the stream. The kind is not stored:
+  // this type number means a collection of objects, so a plain list of strings is read back by
+  // calling Load on a collection created with kStrings.
   auto* c = new TCollection(0, 0);
   c->Load(s);
   return c;
@@ -271,9 +305,9 @@
   return CompareBytes(StrItem(key1), StrItem(key2));
 }
 
-TCollection::Item TStringCollection::GetItem(TStream& s) { return NewStr(s.ReadStr()); }
-
-void TStringCollection::PutItem(TStream& s, Item item) const { s.WriteStr(StrItem(item)); }
+TCollection::Item TStringCollection::GetItem(TStream& s) { return ReadStrItem(s); }
+
+void TStringCollection::PutItem(TStream& s, Item item) const { WriteStrItem(s, item); }
 
 TObject* TStringCollection::Build(TStream& s) {
   auto* c = new TStringCollection(0, 0);
